The SingleValue tests check much of the behaviour for only some of the eight value types. Int, Vector3, Quaternion and Color are never written and read back, a stream that ends early is tried only for float, and copying through the type description is tried only for Vector3. A mistake in the other types would go unnoticed. Please cover evaluation, the stream form and copying for all eight types, including reads that end partway through a value and evaluation without a contribution. A failure should name its type. The existing expectations must stay.

SingleValue<T> is one template, but most of what it does depends on T. The stream form comes from T's own serialize operation, and the untouched half of an evaluation record comes from T's zero state. A check that passes for one type therefore says little about the next one, and the tests should follow that split.

The present checks do not. In the stream test, the block after the bool body writes and reads back a Transform and then a Polar, each with its own named variables. The lines around it cover a float and the single byte of a bool. Int, Vector3, Quaternion and Color never make the round trip, so a broken reader for Color would leave the whole suite green.

Copying has the same shape. The block at the end of the description test builds one Vector3 value, copies it into raw storage with CopyConstruct and compares name, flags and value. Each type has its own function table behind its description, so one type does not vouch for the other seven.

I could repeat the existing blocks for each missing type, but that gives eight near-identical paragraphs per property, and the next value type would again be forgotten in some of them. A typed googletest suite is another option. It would still need a function that supplies a value per type, and it would move these checks out of the tests whose comments describe them. I prefer one list of samples that runs a generic check. The headers already rely on C++20, so a lambda with a template parameter can name T directly.

The list is ForEachSample. It holds one named value per type, and each value differs from what a new SingleValue of that type holds, so a value lost along the way cannot pass as a start value. It keeps the Vector3 (1, 2, 3), the Transform and the Polar of the current blocks, so those expectations survive with the same data. Every sample also carries the property kind in its flags. SCOPED_TRACE adds the type name to any failure inside the check, which matters once one line serves eight types.

For the stream form, a round trip alone is too weak. If the writer and the reader both added the same extra word, the value would still come back. SingleValue promises that its stream is the value alone in T's own form, so I want to write the bare T as well and compare the two bodies. WriteOwnBody does that with the serialize operation of T's description, or TypeRegistry::DefaultSerialize when there is none, which is the rule the header states for single values.

That second writer needs the same stream set-up as the first: registration, a memory file, the plain magic, Close, and collecting the bytes. I do not want two copies of it, so the shared part becomes CollectStream, which takes the serializing step as a callable. WriteSingleStream keeps its name and signature and still goes through PerformMetaOperation, so the tests that call it get the same bytes as before. The eOpDone and Close expectations now apply to both writers.

Only the bodies are compared, not the whole streams. The version tables may well differ between a SingleValue<T> and a bare T, and SingleBodyOf already steps over the table by its stored count. The comparison therefore stays on the bytes the header makes a promise about.

Short reads deserve more than one cut. The float case drops two bytes, which leaves half of the value. With the new loop the 4-byte float body is tried with 1, 2 and 3 bytes missing, and the larger types are cut at every inner position, including places between two fields. Each of those reads has to answer false, because MetaStream sets its error flag on a read past the end. The bool body is the single character '1', so it has no inner position and the loop does nothing for it. The existing float case stays as it is.

Evaluation needs care about what may be expected. The contract says that a plain value writes mValue and leaves mAdditiveValue alone, while an additive value does the reverse and reports contribution 0. Both follow for any T when the record starts in its zero state, and ComputedValueZero<T> supplies the expected untouched half. For the Color sample (0.25, 0.5, 0.75, 0.5) at contribution 0.25, the plain record holds that colour, an additive part of opaque black and contribution 0.25. With the additive flag, mValue stays (0, 0, 0, 0) and the contribution is 0.

I do not spell out how each type scales at a fraction, because that rule belongs to the individual type. What I can pin for all of them is the upper end: the contract counts 0.99999 or more as 1, so the additive value at 3.0 must equal the one at 1.0. ComputeValue also reads a null contribution pointer as 1.0. The EvaluateSingle helper always passes an address, so the new test calls ComputeValue directly for that case, once plain and once additive. The time loop uses -5, 0 and 123, because a constant track must not depend on the time for any type.

For copying, the raw storage is filled with 0xA5 before CopyConstruct runs, so a field the copy fails to write cannot look right by luck. I also ask the copy for its type description, which is a virtual call and only works if a real object of the right class was built there. Destroy remains the right way to end it, since the storage is on the stack.

One thing remains to be checked when this is built: Color and Quaternion must come back bit for bit on their own. That is very likely, since the Transform round trip already compares a rotation exactly and uses the same (0, 0.6, 0, 0.8). The Color sample uses fractions that a float holds exactly.

The comment at the top of the file also needs a sentence about the sample list, because whoever adds a value type should learn there that joining the list is enough to get these checks. No production code is touched.

@@ -4,8 +4,10 @@
  * helpers form two paths. For streams, the value goes through its description's serialize
  * operation into a memory file, and the bytes are then either cut down to the body for comparison
  * or fed whole into another value's Serialize. For evaluation, one call to ComputeValue fills a
- * fresh record that the test inspects. The type descriptions live in a registry shared by the
- * tests, and the writing helper asks for registration itself before it uses them.
+ * fresh record that the test inspects. What must hold for each value type is checked over one list
+ * of samples, ForEachSample, so a new value type joins those checks by joining the list. The type
+ * descriptions live in a registry shared by the tests, and the writing helper asks for registration
+ * itself before it uses them.
  */
 #include "animation/AnimationWiring.h"
 #include "common/TypeRegistrationForTests.h"
@@ -31,9 +33,10 @@
 
 using SingleBytes = std::vector<uint8_t>;
 
-// A plain stream that the single value wrote through its description.
-template <class T>
-SingleBytes WriteSingleStream(SingleValue<T>& value) {
+// The bytes of a plain stream whose body is whatever the callable writes into it. The callable
+// takes the open MetaStream and answers the result of the operation it ran.
+template <class Write>
+SingleBytes CollectStream(Write write) {
     // Runs on each write, so it has to tolerate repeated calls. ReadSingle does not register
     // anything itself; in these tests its input comes from this function, which has therefore
     // already run.
@@ -42,8 +45,7 @@
     MetaStream stream;
     EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
     EXPECT_TRUE(stream.SetWriteMagic(kMetaMagicSymbolPlain));
-    EXPECT_EQ(PerformMetaOperation(&value, GetTypeDescription<SingleValue<T>>(), nullptr, eMetaOpSerialize, &stream),
-              eOpDone);
+    EXPECT_EQ(write(stream), eOpDone);
     // The bytes are collected only after Close has reported 1, so the comparison sees the finished
     // stream and not a partly written one.
     EXPECT_EQ(stream.Close(), 1);
@@ -53,6 +55,14 @@
     file.Seek(0, FileInterface::kSeekStart);
     file.Read(bytes.data(), int32_t(bytes.size()));
     return bytes;
+}
+
+// A plain stream that the single value wrote through its description.
+template <class T>
+SingleBytes WriteSingleStream(SingleValue<T>& value) {
+    return CollectStream([&value](MetaStream& stream) {
+        return PerformMetaOperation(&value, GetTypeDescription<SingleValue<T>>(), nullptr, eMetaOpSerialize, &stream);
+    });
 }
 
 // The body: after the magic, the version count and 12 bytes per version entry.
@@ -99,6 +109,39 @@
 // which are the same rotation, agree. Capping at 1 keeps a slightly long quaternion from turning
 // acos into NaN, but fmin also drops a NaN w, which then reads as 0 degrees.
 float AngleDegrees(const Quaternion& q) { return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))) * 57.2957795f; }
+
+// The body a bare T writes, with no SingleValue around it: through its own serialize operation, or
+// the default one for a type that has none.
+template <class T>
+SingleBytes WriteOwnBody(T& value) {
+    return SingleBodyOf(CollectStream([&value](MetaStream& stream) {
+        TypeDescription* type = GetTypeDescription<T>();
+        MetaOperation operation = type->GetOperation(eMetaOpSerialize);
+        if (!operation)
+            operation = TypeRegistry::DefaultSerialize;
+        return operation(&value, type, nullptr, &stream);
+    }));
+}
+
+// Runs the check on one SingleValue of each of the eight value types. Every sample has a name, a
+// value kind and a value other than the start value, so that a lost field shows.
+template <class Check>
+void ForEachSample(Check check) {
+    const auto run = [&check](const char* type, auto sample) {
+        // Adds the type to the message of any check that fails inside.
+        SCOPED_TRACE(type);
+        sample.SetValueKind(eValueKindProperty);
+        check(sample);
+    };
+    run("bool", SingleValue<bool>(Symbol("flag"), true));
+    run("int", SingleValue<int>(Symbol("count"), -7));
+    run("float", SingleValue<float>(Symbol("weight"), 1.5f));
+    run("Vector3", SingleValue<Vector3>(Symbol("offset"), Vector3{1.0f, 2.0f, 3.0f}));
+    run("Quaternion", SingleValue<Quaternion>(Symbol("q"), Quaternion{0.0f, 0.6f, 0.0f, 0.8f}));
+    run("Transform", SingleValue<Transform>(Symbol("t"), Transform{{0.0f, 0.6f, 0.0f, 0.8f}, {1.0f, 2.0f, 3.0f}}));
+    run("Color", SingleValue<Color>(Symbol("tint"), Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    run("Polar", SingleValue<Polar>(Symbol("p"), Polar{2.0f, 0.5f, -0.5f}));
+}
 
 } // namespace
 
@@ -205,6 +248,37 @@
     EXPECT_EQ(EvaluateSingle(offset, 0.5f).mAdditiveValue, (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
+// For each value type the additive flag alone decides which half of the record is written, at any
+// time; a missing contribution and one above 1 scale an additive value as 1 does.
+TEST(SingleValueTest, EachTypeWritesOneHalfOfTheRecord) {
+    ForEachSample([]<class T>(SingleValue<T>& sample) {
+        SingleValue<T> additive = sample;
+        additive.mFlags |= kAnimValueAdditive;
+        for (float time : {-5.0f, 0.0f, 123.0f}) {
+            // The half that is not written keeps the zero state of a new record.
+            ComputedValue<T> plain = EvaluateSingle(sample, 0.25f, time);
+            EXPECT_EQ(plain.mValue, sample.mValue) << time;
+            EXPECT_EQ(plain.mAdditiveValue, ComputedValueZero<T>::Additive()) << time;
+            EXPECT_EQ(plain.mContribution, 0.25f) << time;
+            ComputedValue<T> added = EvaluateSingle(additive, 0.25f, time);
+            EXPECT_EQ(added.mValue, ComputedValueZero<T>::Value()) << time;
+            EXPECT_EQ(added.mContribution, 0.0f) << time;
+        }
+        const T whole = EvaluateSingle(additive, 1.0f).mAdditiveValue;
+        EXPECT_EQ(EvaluateSingle(additive, 3.0f).mAdditiveValue, whole);
+
+        // EvaluateSingle always passes an address, so the null contribution needs direct calls.
+        ComputedValue<T> plain;
+        sample.ComputeValue(&plain, nullptr, nullptr, 0.0f);
+        EXPECT_EQ(plain.mValue, sample.mValue);
+        EXPECT_EQ(plain.mContribution, 1.0f);
+        ComputedValue<T> added;
+        additive.ComputeValue(&added, nullptr, nullptr, 0.0f);
+        EXPECT_EQ(added.mAdditiveValue, whole);
+        EXPECT_EQ(added.mContribution, 0.0f);
+    });
+}
+
 // NaN and infinite contributions, times and values give a record, never a fault.
 TEST(SingleValueTest, NonFiniteInputsStaySafe) {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -241,15 +315,25 @@
     // A bool is written as the character '1', not as a byte of value 1.
     EXPECT_EQ(WriteSingleBody(flag), (SingleBytes{'1'}));
 
-    SingleValue<Transform> transform(Symbol("t"), Transform{{0.0f, 0.6f, 0.0f, 0.8f}, {1.0f, 2.0f, 3.0f}});
-    SingleValue<Transform> readTransform;
-    ASSERT_TRUE(ReadSingle(WriteSingleStream(transform), readTransform));
-    EXPECT_EQ(readTransform.mValue, transform.mValue);
-
-    SingleValue<Polar> polar(Symbol("p"), Polar{2.0f, 0.5f, -0.5f});
-    SingleValue<Polar> readPolar;
-    ASSERT_TRUE(ReadSingle(WriteSingleStream(polar), readPolar));
-    EXPECT_EQ(readPolar.mValue, polar.mValue);
+    ForEachSample([]<class T>(SingleValue<T>& sample) {
+        const SingleBytes stream = WriteSingleStream(sample);
+        const SingleBytes body = SingleBodyOf(stream);
+        // A round trip alone would not notice extra bytes that both directions agree on.
+        EXPECT_EQ(body, WriteOwnBody(sample.mValue));
+        SingleValue<T> read;
+        ASSERT_TRUE(ReadSingle(stream, read));
+        EXPECT_EQ(read.mValue, sample.mValue);
+        EXPECT_EQ(read.mName, Symbol());
+        EXPECT_EQ(read.mFlags, 0);
+        // Every cut inside the body leaves the value incomplete. The one byte of a bool has no
+        // inside, so the loop does not run for it.
+        for (size_t dropped = 1; dropped < body.size(); ++dropped) {
+            SingleBytes cut = stream;
+            cut.resize(stream.size() - dropped);
+            SingleValue<T> partial;
+            EXPECT_FALSE(ReadSingle(cut, partial)) << dropped;
+        }
+    });
 
     SingleValue<float> shortRead;
     SingleBytes truncated = WriteSingleStream(number);
@@ -294,18 +378,22 @@
         c.mpDescription->Delete(made);
     }
 
-    SingleValue<Vector3> source(Symbol("offset"), Vector3{1.0f, 2.0f, 3.0f});
-    source.SetValueKind(eValueKindProperty);
-    // Raw storage with the type's size and alignment, because CopyConstruct builds the object in
-    // place and expects no live object there.
-    alignas(SingleValue<Vector3>) unsigned char memory[sizeof(SingleValue<Vector3>)];
-    GetTypeDescription<SingleValue<Vector3>>()->CopyConstruct(memory, &source);
-    auto* copy = reinterpret_cast<SingleValue<Vector3>*>(memory);
-    EXPECT_EQ(copy->mName, source.mName);
-    EXPECT_EQ(copy->mFlags, source.mFlags);
-    EXPECT_EQ(copy->mValue, source.mValue);
-    // Destroy is used and not Delete, because the storage is on the stack and must not be freed.
-    GetTypeDescription<SingleValue<Vector3>>()->Destroy(copy);
+    ForEachSample([]<class T>(SingleValue<T>& source) {
+        TypeDescription* type = GetTypeDescription<SingleValue<T>>();
+        // Raw storage with the type's size and alignment, because CopyConstruct builds the object in
+        // place and expects no live object there. The fill keeps an unwritten field from passing.
+        alignas(SingleValue<T>) unsigned char memory[sizeof(SingleValue<T>)];
+        memset(memory, 0xA5, sizeof(memory));
+        type->CopyConstruct(memory, &source);
+        auto* copy = reinterpret_cast<SingleValue<T>*>(memory);
+        EXPECT_EQ(copy->mName, source.mName);
+        EXPECT_EQ(copy->mFlags, source.mFlags);
+        EXPECT_EQ(copy->mValue, source.mValue);
+        // A virtual call, so it also shows that an object of the right class was built.
+        EXPECT_EQ(copy->GetTypeDescription(), type);
+        // Destroy is used and not Delete, because the storage is on the stack and must not be freed.
+        type->Destroy(copy);
+    });
 }
 
 // Start-up registration through the animation folder's services: the compressed and constant tracks
